When the sign check refuses a row typed on one of the per-kind tabs, `MemFJ` already holds that row, so a refused amount, or a new detail row the clerk then abandons, stays in the master. Deleting a detail row also runs the sign check on the other details being renumbered, and a refusal there leaves the numbering half done. The next new detail can then get a `KOLEJ` that is already taken.

A refused row should not reach the master. Deleting a detail should leave its list numbered consecutively without sign checks, and a new detail should come after the existing ones.

The master `MemFJ` and the per-kind tables hold copies of the same rows, linked by `IDD`. A post on a tab runs `PrzedZapisemWidoku`, which completes a new detail row if needed, writes the whole record into the master, and only then calls `SprawdzZnak(ds)`. The check therefore comes after the master's `Post`, when its verdict can no longer affect the master.

A before-post handler refuses a post by throwing, so I take it that the sign check does the same when the clerk does not accept an amount. If it throws at that point, the tab's row stays unposted but the master's row has already been written. Nothing at the end of the handler undoes it, because the only step left there is the check itself.

Take a position with `CURR` 500 in both tables, where the clerk types -500 and the check refuses it. Under the present lines the master already holds -500 when the refusal comes. If the clerk cancels, the tab goes back to 500 and the two copies disagree. With the check ahead of the write, the exception leaves the handler before the master is touched, and both copies stay at 500.

A new detail row fares worse, because the master gets a record that the tab never accepted. The form refills its tabs from the master through `WypelnijZakladke`, so a row the clerk abandoned can come back later as if it had been entered.

The remedy is to call `SprawdzZnak(ds)` after the new row is completed and before the master's write. I keep it after the completion so that the check sees the same record as today, with its list, number and default amounts filled in. If the check corrects the value instead of refusing it, the corrected value is now what goes to the master as well. The master's own handler still has to be taken off for the write, because the same amount would otherwise be checked twice; only the comment explaining this needs new wording.

A refused new row keeps the `IDD` it was given in the edit buffer. When the clerk corrects the amount and posts again, the handler looks that key up in the master and does not find it, so it takes the `Append` branch. The row arrives once, with the key from the first attempt. A row that is cancelled costs one unused key value, which is harmless.

I considered mirroring after the tab's post instead of before it. That would only move the problem: if the master's write failed, the tab would already hold a row that the master lacks. Checking first and mirroring second keeps the property that a failed master write also stops the post on the tab.

The deletion path has a related fault. `PoUsunieciuSzczegolu` posts each later row with its `KOLEJ` lowered by one, and each of those posts goes through the same handler, sign check included. The clerk typed none of those amounts during the deletion, yet if the focused grid stands on an amount column, the check examines them one by one. `SprawdzZnak` says that summing, importing and updating positions switch the flag off for their own writes, and renumbering belongs in that group.

Consider a position at 40 with details at 41, 42, 43 and 44, and delete the first. The row at 42 becomes 41. Suppose the check then refuses the next row: the loop stops, the tab still shows 43 for it while the master already has 42, and the last row keeps 44 in both. With `SprawdzanieZnaku` turned off by a `QScopedValueRollback`, all three rows are written and end at 41, 42 and 43 in both tables. The flag returns to its former value even if something else throws.

The number of a new detail assumes there are no gaps: it is the position's `KOLEJ` plus one plus the count of details. In the half-renumbered example the master's details stand at 41, 42 and 44, so the count is 3 and the new row gets 44, which is taken. Stopping further interruptions does not help a version that may already have been saved with such a gap, so the calculation has to tolerate one.

I therefore take the larger of the position's number plus the count and the highest number present in the list, and add one. For 41, 42 and 44 that gives 45. For an unbroken 41, 42 and 43 it gives 44, and for an empty list it gives 41, both the same as now. Using the highest number alone would be simpler, but it would give a lower number than today when the position itself stands beyond its old details, and I do not want to change that case.

Subtracting one on deletion also preserves any gap or duplicate that is already there. Numbering the remaining rows in sequence is a small extension that repairs them. The sequence starts at the smaller of the deleted number and the first remaining one, so deleting the first detail hands its number to the next. For 41, 43, 43 and 44 with one of the 43s deleted, the present lines leave 41, 43 and 43, because only the 44 moves. The new sequence gives 41, 42 and 43. Only rows whose number actually changes are posted, so an unbroken list sees the same writes as before, and deleting its last detail still writes nothing.

The keys and target numbers have to be collected before the first write, because changing `KOLEJ` can move rows in a list ordered by it. I keep that two-pass shape and store each key with its new number. This relies on the detail table being walked in `KOLEJ` order, which is how the module's header describes these tables. The writes still go through the tab's `Post`, so the existing mirroring carries each number to the master and the renumbering needs no separate master write. The cursor is restored as before.

A test should force a refusal with a focused main grid on an amount column and verify that the master keeps its old amount, and that a refused new detail is absent from the master until a corrected post succeeds, then present once. Another should delete the first of several details while a later one carries an amount the check would refuse, and compare `KOLEJ` in both tables. Two more cases are worth pinning: a new detail added to a list with a gap, and a deletion from a list that holds a duplicate number. The ordinary consecutive list belongs beside them, to show that its numbers do not change.

@@ -58,6 +58,24 @@
 QString Pole(const char* nazwa)
 {
     return QString::fromLatin1(nazwa);
+}
+
+// The KOLEJ of a detail row added to a list whose position stands at kolejPozycji. With the
+// position at 40 and details at 41 and 42 it is 43. A list read with a gap, 41, 42 and 44, gives
+// 45: counting the rows alone would give 44, which is taken.
+int KolejNowegoSzczegolu(const db::MemTable& wiersze, int lista, int kolejPozycji)
+{
+    const int polLista = wiersze.FieldByName(Pole("ID_S_SPRPO")).Index();
+    const int polKolej = wiersze.FieldByName(Pole("KOLEJ")).Index();
+    int n = 0;
+    int najwyzszy = kolejPozycji;
+    for (int r = 0; r < wiersze.RecordCount(); ++r) {
+        if (wiersze.valueAt(r, polLista).toInt() != lista)
+            continue;
+        ++n;
+        najwyzszy = std::max(najwyzszy, wiersze.valueAt(r, polKolej).toInt());
+    }
+    return std::max(kolejPozycji + n, najwyzszy) + 1;
 }
 
 } // namespace
@@ -385,28 +403,25 @@
         for (const char* k : {"PREV", "CURR"})
             if (ds.FieldByName(Pole(k)).IsNull())
                 ds.FieldByName(Pole(k)).SetAsFloat(0.0);
-        // The new row is not in the master yet, so n is the number of details already on this
-        // list.
-        int n = 0;
-        for (int r = 0; r < MemFJ->RecordCount(); ++r)
-            if (MemFJ->valueAt(r, MemFJ->FieldByName(Pole("ID_S_SPRPO")).Index()).toInt() == lista)
-                ++n;
         const MiejsceSzczegolow miejsce = MiejsceListy(lista);
         ds.FieldByName(Pole("ID_S_SPRPO")).SetAsInteger(lista);
         ds.FieldByName(Pole("PARENT")).SetAsInteger(miejsce.Parent);
-        // Details follow directly after their position. If it has KOLEJ 40 and two details take 41
-        // and 42, the new one gets 43. This holds only as long as the numbers have no gaps, which
-        // PoUsunieciuSzczegolu takes care of.
-        ds.FieldByName(Pole("KOLEJ")).SetAsInteger(miejsce.Kolej + 1 + n);
+        // Details follow after their position, the new one after all those already on its list. The
+        // new row is not in the master yet, so it does not count itself.
+        ds.FieldByName(Pole("KOLEJ")).SetAsInteger(KolejNowegoSzczegolu(*MemFJ, lista, miejsce.Kolej));
         ds.FieldByName(Pole("POGRUB")).SetAsString(QStringLiteral("N"));
         ds.FieldByName(Pole("MNOZNIKSUM")).SetAsFloat(1.0);
     }
+    // The sign is checked before the master is touched: a refusal leaves this method here, and the
+    // master keeps what it had. A new row refused here already has its key; posted again after a
+    // correction, it is not found in the master and is added there.
+    SprawdzZnak(ds);
     // The master's row of the same key takes every field.
     {
         QScopedValueRollback<bool> wczytywanie(Wczytywanie, true);
         const db::DataSetEvent przed = MemFJ->BeforePost;
         // The master's own handler would check the sign of the same amount a second time, so it is
-        // taken off for this write; the check is made once, on the row of the tab, at the end.
+        // taken off for this write; the check was made once, on the row of the tab, above.
         MemFJ->BeforePost = nullptr;
         try {
             MemFJ->CheckBrowseMode();
@@ -432,7 +447,6 @@
         }
         MemFJ->BeforePost = przed;
     }
-    SprawdzZnak(ds);
 }
 
 void TdtmSprawQV_FJ::PrzedUsunieciemSzczegolu(db::DataSet& ds)
@@ -462,20 +476,29 @@
     if (!m_usuwany)
         return;
     m_usuwany = false;
-    // The rows after the deleted one move up by one, in the list and in the master.
+    // The rows left are numbered one after another, in the list and in the master. The clerk typed
+    // none of their amounts now, so the sign check is off for these writes: a refusal halfway would
+    // leave some rows with the new number and the others with the old one.
+    QScopedValueRollback<bool> znak(SprawdzanieZnaku, false);
     const int recNo = ds.RecNo();
-    // The keys of the later rows are collected before anything is changed, so the pass does not
+    // The list starts where it did before: at the number of its first row, or at the deleted
+    // number when the first row is the one that went.
+    ds.First();
+    int kolej = m_usuwanyKolej;
+    if (!ds.Eof())
+        kolej = std::min(kolej, ds.FieldByName(Pole("KOLEJ")).AsInteger());
+    // The keys and the new numbers are collected before anything is changed, so the pass does not
     // run over rows whose order it is altering. After deleting 42 out of 41, 42 and 43, only the
-    // last is listed and becomes 42.
-    QList<QVariant> dalsze;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (ds.FieldByName(Pole("KOLEJ")).AsInteger() > m_usuwanyKolej)
-            dalsze << ds.FieldByName(Pole("IDD")).Value();
-    for (const QVariant& idd : dalsze) {
+    // last is listed and becomes 42. A gap or a repeated number read with the version goes too.
+    QList<std::pair<QVariant, int>> zmiany;
+    for (; !ds.Eof(); ds.Next(), ++kolej)
+        if (ds.FieldByName(Pole("KOLEJ")).AsInteger() != kolej)
+            zmiany << std::make_pair(ds.FieldByName(Pole("IDD")).Value(), kolej);
+    for (const auto& [idd, nowyKolej] : zmiany) {
         if (!ds.Locate(Pole("IDD"), idd))
             continue;
         ds.Edit();
-        ds.FieldByName(Pole("KOLEJ")).SetAsInteger(ds.FieldByName(Pole("KOLEJ")).AsInteger() - 1);
+        ds.FieldByName(Pole("KOLEJ")).SetAsInteger(nowyKolej);
         // This Post runs PrzedZapisemWidoku, which copies the new number to the master's row with
         // the same IDD.
         ds.Post();
@@ -493,8 +516,9 @@
 
 void TdtmSprawQV_FJ::SprawdzZnak(db::DataSet& ds)
 {
-    // The flag is on only while the clerk is inside one of the main grids; summing, importing and
-    // updating positions switch it off for their own writes.
+    // The flag is on only while the clerk is inside one of the main grids; summing, importing,
+    // updating positions and renumbering the details after a deletion switch it off for their own
+    // writes.
     if (!SprawdzanieZnaku)
         return;
     for (const QPointer<ui::DataGrid>& siatka : SiatkiGlowne) {
